When a record's memos cannot be tied to the fields that carry their block numbers, decl_LinkMemos returns a bare result code at the first bad memo. The program learns neither which memo is wrong nor whether later ones are wrong too. Once the memo file name is formed, every memo whose declaration is at fault should be reported to the runtime as a memo error, in a single call. A missing record buffer is not a declaration fault and needs no report. The result should stay that of the first bad memo, and a failed call should link no memo.

decl_LinkMemos walks the memos in order, and for each one it works out a name, looks for the numbered field with that DBF name, tests the field and sets the link. Every test that fails is a plain return. A memo without a name and a memo without a field both give kZrErrBadDeclaration. A field that is not of DBF type M, a string that is too short, and a field beyond the record all give kZrErrBadFieldType. Nothing in these returns says which memo was being handled.

That is poor help for someone fixing a declaration. The result is 47 or 75 for the whole file, and a record may declare several memos. The runtime already has a place for this information: decl_MemoError reports against one Drv_MCB, and two codes are declared with memos in mind. kDeclErrName, 700, covers a bad memo name, and kDeclErrNoPointer, 702, covers a memo for which no suitable field holds the block number. Linking uses neither.

The second weakness is that the walk ends at the first bad memo. Someone who corrects that declaration and tries again may run straight into the next one. The tests for one memo do not depend on the outcome for another, so I can examine them all in one call and report each fault.

Take a record with three memos. NOTES has a good LONG field of DBF type M, REMARKS matches no field, and PHOTO names a field of DBF type C. Under the present lines NOTES is linked, REMARKS ends the call with 47, and PHOTO is never looked at. Under the new lines REMARKS and PHOTO each get report 702, the call still returns 47 because REMARKS comes first, and NOTES is left unlinked.

Now take a single memo whose field is a string of size 8 and DBF type M. Today the size is below kPointerDigits, which is 10, so the caller gets 75 and no explanation. With the new lines it still gets 75, and the memo carries report 702. A memo with neither NAME nor label still gives 47, now with report 700.

The smallest approach would be to put a decl_MemoError call in front of each return and leave the loop alone. That names the first bad memo but keeps the one-at-a-time behaviour, and it repeats the same pair of statements at every exit. I prefer to move the search and its tests into FindPointerField, which only looks and returns a MemoFault. The loop that reports and the loop that links can then share one set of rules.

A MemoFault holds two codes because the report and the result do not map one to one. A missing field and an unsuitable field share report 702, yet the first returns 47 and the second 75. If I derived the result from the report, one of those two results would change, and opening, creating and packing a file all call decl_LinkMemos and act on what it returns. Small named constants keep each pair together, so the tests themselves still read as a plain sequence.

decl_MemoError returns the runtime's answer, and it is tempting to return that as field matching does for a differing name. I decide against it. A differing field name can be accepted and matching can go on, but a memo without its field has no place to keep a block number. If the runtime answered 0, passing that on would let the caller continue with an unlinked memo. So the answer is ignored, and the result comes from the fault itself.

One failure is not the declaration's doing. When fcb->record is null there is no buffer to point into, whatever the program declared. Report 702 would send the reader to a memo that may be perfectly correct. I therefore split that test from the comparison with record_length and give it a fault with no report, while its result stays kZrErrBadFieldType. The order of the tests is unchanged, so a memo with an earlier fault is still judged by that one.

I also want checking to finish before linking starts. If the loop linked good memos while it reported bad ones, a failed call would leave a mixture behind, including links for memos after the faulty one. CheckMemos runs first and changes neither memos nor fields, and decl_LinkMemos returns before the second loop when any fault is found. This differs from today, where memos ahead of the faulty one are already linked when the call fails, but a caller that is told of a failure has little reason to use them.

The price is that FindPointerField runs twice for each memo in the successful case. The search covers one record's fields and compares short names, so that is cheap. Keeping the fields found in the first pass would need an allocated array and one more failure path for lack of memory. Nothing changes between the passes that the tests read, so the second lookup finds the same field, and the linking loop can use found without testing it again.

The memo file name is still formed and stored in second_name before any memo is examined. A bad file name or a failed allocation therefore returns as it does now, without memo reports. I keep that order because moving the checks forward would change which code wins when both the file name and a memo are wrong.

The comparisons themselves must not shift while they move. The first numbered field with the name still wins, now through the early return in FieldNamed. A string of exactly ten characters is still accepted. The sum of offset and size is still formed in 64 bits, so an offset of 96 with size 10 is refused in a record of 100, and a field that ends exactly at record_length still passes.

Tests should declare two bad memos after a good one and expect two reports, the first one's result, and no link on the good memo. They should also swap the two bad memos to show that the result follows their order. A memo without a name should give report 700 with 47, and an eight-character string field should give 702 with 75. A runtime that answers 0 to the report must still leave the call failing. A null record buffer should give 75 and no report for a memo that is otherwise sound, and a record whose memos are all correct should link as before with no reports.

@@ -1,5 +1,6 @@
 // Matching the declared record against an opened data file, and linking memos to the fields that
-// carry their block numbers.
+// carry their block numbers. What a program declared wrongly is reported to the runtime against the
+// field or memo concerned.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,21 @@
 namespace {
 
 constexpr char kMemoExtension[] = ".DBT";
+// The least size of a string that carries a block number: the number is read and written as ten
+// characters of a text pointer field.
 constexpr int32_t kPointerDigits = 10;
 
 bool Numbered(const Drv_FLD* f) {
   return f->overlay == 0 && f->type != kZrTypeGroup && f->dbf_field >= 0;
+}
+
+// The numbered field with this DBF name, or null. The first one wins when several share the name.
+Drv_FLD* FieldNamed(Drv_FCB* fcb, const char* name) {
+  for (int32_t i = 0; i < fcb->field_count; ++i) {
+    Drv_FLD* f = &fcb->fields[i];
+    if (Numbered(f) && f->dbf_name != nullptr && std::strcmp(f->dbf_name, name) == 0) return f;
+  }
+  return nullptr;
 }
 
 // strchr also finds the closing NUL, so without the first test a type of 0 would match any list.
@@ -57,6 +69,56 @@
   if (colon != nullptr) src = colon + 1;
   std::snprintf(out, size, "%s", src);
   drv_Strup(out);
+}
+
+// Why a memo cannot be linked. The report and the result are separate codes, because a missing
+// field and an unsuitable one share a report but not a result.
+struct MemoFault {
+  int32_t report;  // the memo error to report, kZrOk when there is nothing to report
+  int32_t result;  // the result of the linking, kZrOk when the memo can be linked
+};
+
+constexpr MemoFault kNoFault = {kZrOk, kZrOk};
+constexpr MemoFault kFaultNoName = {kDeclErrName, kZrErrBadDeclaration};
+constexpr MemoFault kFaultNoField = {kDeclErrNoPointer, kZrErrBadDeclaration};
+constexpr MemoFault kFaultBadField = {kDeclErrNoPointer, kZrErrBadFieldType};
+// Without a record buffer no memo can be linked, but no declaration is to blame for that.
+constexpr MemoFault kFaultNoRecord = {kZrOk, kZrErrBadFieldType};
+
+// Finds the field that carries the memo's block number. *field is that field when the answer is
+// kNoFault and null otherwise. Only looks: neither the memo nor the field is changed.
+MemoFault FindPointerField(Drv_FCB* fcb, const Drv_MCB* m, Drv_FLD** field) {
+  *field = nullptr;
+  char name[kZrNameMax];
+  MemoName(m, name, sizeof name);
+  if (name[0] == '\0') return kFaultNoName;
+  Drv_FLD* found = FieldNamed(fcb, name);
+  if (found == nullptr) return kFaultNoField;
+  if (found->dbf_type != 'M') return kFaultBadField;
+  if (found->type == kZrTypeString && found->size < kPointerDigits) return kFaultBadField;
+  if (fcb->record == nullptr) return kFaultNoRecord;
+  // The sum is formed in 64 bits so it cannot overflow. An offset of 96 with size 10 ends at 106
+  // and is refused in a record of 100.
+  if (static_cast<int64_t>(found->offset) + found->size > fcb->record_length)
+    return kFaultBadField;
+  *field = found;
+  return kNoFault;
+}
+
+// Examines all memos and reports each one that is declared wrongly, so that a program with several
+// bad memos learns of them together. Returns the result of the first fault, or 0.
+int32_t CheckMemos(Drv_FCB* fcb) {
+  int32_t result = kZrOk;
+  for (int32_t i = 0; i < fcb->memo_count; ++i) {
+    Drv_MCB* m = &fcb->memos[i];
+    Drv_FLD* field = nullptr;
+    const MemoFault fault = FindPointerField(fcb, m, &field);
+    // The runtime's answer is not used: a memo without its field has no place for a block number,
+    // so an answer of 0 must not let the operation go on.
+    if (fault.report != kZrOk) decl_MemoError(m, fault.report);
+    if (result == kZrOk) result = fault.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -169,6 +231,9 @@
 // Needs the fields' dbf_name and dbf_type already settled, since it searches by the one and tests
 // the other. The links it sets are what cnv_ReadMemo and cnv_WriteMemo use to find a memo's block
 // number.
+//
+// All memos are examined before the first is linked. When any of them fails, the result is that of
+// the first failure and no link is set or changed.
 int32_t decl_LinkMemos(Drv_FCB* fcb) {
   if (fcb->memo_count <= 0) return kZrOk;
   char checked[kZrNameMax];
@@ -179,26 +244,15 @@
   std::free(fcb->second_name);
   fcb->second_name = copy;
 
+  rc = CheckMemos(fcb);
+  if (rc != kZrOk) return rc;
+
   for (int32_t i = 0; i < fcb->memo_count; ++i) {
     Drv_MCB* m = &fcb->memos[i];
-    char name[kZrNameMax];
-    MemoName(m, name, sizeof name);
-    if (name[0] == '\0') return kZrErrBadDeclaration;
+    // Cannot fail here: CheckMemos found a field for each memo, and linking changes nothing that
+    // the search reads.
     Drv_FLD* found = nullptr;
-    for (int32_t j = 0; j < fcb->field_count && found == nullptr; ++j) {
-      Drv_FLD* f = &fcb->fields[j];
-      // The first field with the name wins; the loop condition ends the search there.
-      if (Numbered(f) && f->dbf_name != nullptr && std::strcmp(f->dbf_name, name) == 0) found = f;
-    }
-    if (found == nullptr) return kZrErrBadDeclaration;
-    if (found->dbf_type != 'M') return kZrErrBadFieldType;
-    // The block number is read and written as ten characters of a text pointer field.
-    if (found->type == kZrTypeString && found->size < kPointerDigits) return kZrErrBadFieldType;
-    // The sum is formed in 64 bits so it cannot overflow. An offset of 96 with size 10 ends at 106
-    // and is refused in a record of 100.
-    if (fcb->record == nullptr ||
-        static_cast<int64_t>(found->offset) + found->size > fcb->record_length)
-      return kZrErrBadFieldType;
+    FindPointerField(fcb, m, &found);
     // Points into the record buffer rather than to a copy, so the link holds only while
     // fcb->record stays at the same address.
     m->pointer_field = fcb->record + found->offset;
